The tests for ClockPause and the hundredths timer start at a whole second and finish before the hundredths reach 99, so a wrong length across the change of second would go unnoticed. Cover a pause and a silence that span that change, because real waits start anywhere.

A fresh TestClock stands at exactly noon, so its hundredths read 0. The existing ClockPause test pauses for 6 hundredths from there, and the existing timer test uses a limit of 35 from the same start. Neither wait gets near 99, so the hundredths only ever rise while these two functions are being measured. The wrap is checked directly on ElapsedHundredths, but that does not show that the pause and the timer handle it correctly. In a running program the start is arbitrary, and a wait that spans the change of second is ordinary.

I want the same contracts checked from a start late in the second. For the pause I advance the clock by 970 ms first, so the hundredths begin at 97. With an argument of 6, the pause should end once more than 6 hundredths have passed, which is the reading 4, since 100 - 97 + 4 is 7. An implementation that subtracted the readings in a uint8_t without the wrap would get 159 at the reading 0 and return after about 30 ms. From a start at 0 the same mistake gives correct results and stays hidden.

For the timer I advance by 900 ms, so the first poll starts it at 90. After 350 ms of silence the reading is 25, and 100 - 90 + 25 gives 35, which equals the limit and must still be running. Another 10 ms makes the sum 36, and the timer must report expired. A plain subtraction would turn 25 - 90 into 191 and expire far too early. Checking both sides of the limit also catches a wrap that is off by one hundredth.

More cases for ElapsedHundredths would be shorter, but they would leave the two callers unchecked. I prefer separate tests to moving the start of the existing ones, so that the simple case stays covered and a failure names the wrap. The pause bounds are more than 60,000 and at most 80,000 microseconds, because the exact return point probably depends on how finely ClockPause steps the clock.

@@ -18,6 +18,17 @@
   // The hundredths go back to 0 after 99, so from 95 to 0 is 0 + 100 - 95 = 5.
   EXPECT_EQ(ElapsedHundredths(95, 0), 5);
   EXPECT_EQ(ElapsedHundredths(10, 16), 6);
+}
+
+TEST(ClockPause, KeepsItsLengthAcrossTheChangeOfSecond) {
+  TestClock clock;
+  // The pause starts at 97 hundredths, so they go back to 0 before it ends.
+  clock.Advance(milliseconds(970));
+  uint64_t start = clock.TotalMicros();
+  ClockPause(clock, 6);
+  uint64_t waited = clock.TotalMicros() - start;
+  EXPECT_GT(waited, 60'000u);
+  EXPECT_LE(waited, 80'000u);
 }
 
 TEST(ClockPause, ReturnsWhenMoreThanNHundredthsPassed) {
@@ -105,6 +116,19 @@
   EXPECT_EQ(PollHundredthsTimer(timer, clock), HundredthsTimer::kExpired);
 }
 
+TEST(HundredthsTimer, MeasuresTheSilenceAcrossTheChangeOfSecond) {
+  TestClock clock;
+  clock.Advance(milliseconds(900));
+  HundredthsTimer timer;
+  timer.limit = 35;
+  EXPECT_EQ(PollHundredthsTimer(timer, clock), HundredthsTimer::kRunning);
+  // From 90 to 25 is 100 - 90 + 25 = 35 hundredths, still not more than the limit.
+  clock.Advance(milliseconds(350));
+  EXPECT_EQ(PollHundredthsTimer(timer, clock), HundredthsTimer::kRunning);
+  clock.Advance(milliseconds(10));
+  EXPECT_EQ(PollHundredthsTimer(timer, clock), HundredthsTimer::kExpired);
+}
+
 TEST(HundredthsTimer, ExpiresWhenTheSilenceExceedsTheLimitAndStaysUntilReset) {
   TestClock clock;
   HundredthsTimer timer;
